ApplyLanguage passes the stored language override on exactly as it was written. An override such as "pt_BR", or one with stray blanks around it, should select the same language as "pt-BR". A text of only blanks should mean no override, so the app follows the user's languages. LanguageOverride must keep returning the stored text.

ApplyLanguage takes LanguageOverride, turns a missing value into the empty text and hands the result straight to SetPrimaryLanguageOverride. The setting is free text, so how it was spelled decides what the runtime receives. A stored "pt_BR" arrives with its underscore, although language tags are written with a hyphen, so the runtime probably does not match it to the intended language. A stored text of two spaces is worse in one respect: ApplicationLanguages treats only the empty text as "follow the user's languages", so the blanks count as a chosen language.

I want to convert the text where it is applied, not in SetLanguageOverride. Converting in the setter would leave values that are already stored untouched, and it would change what callers read back. LocalDataEraser writes a language through SetLanguageOverride, and SettingsMenu reads LanguageOverride, so both should keep working with the text as stored. ApplyLanguage is the point where the text has to become a language tag, so a small file-local helper, ToLanguageTag, belongs there and nothing in the header has to change.

With "pt_BR" stored in a "Prod" or "Devel" build, the runtime gets "pt_BR" today and will get "pt-BR". With " de " stored it gets the blanks as well today and will get "de". A text of only spaces, tabs or line breaks becomes the empty text, the same result that a missing override gives. A well-formed tag such as "pt-BR" passes through unchanged. I leave letter case alone, because changing it would alter overrides that are already written with a hyphen and have no blanks around them.

The helper can take a std::string_view over the temporary from value_or, because that temporary lives until the call statement ends and the helper returns its own std::string. A test should set the build mode to "Devel", store each of these forms, call ApplyLanguage and compare PrimaryLanguageOverride. It should also check that LanguageOverride still returns the text exactly as stored, and that no override still gives the empty text.

@@ -115,6 +115,22 @@
     Raise(property);
 }
 
+// A stored override as a language tag: "pt_BR" and " pt-BR " both give "pt-BR", and a text of
+// nothing but blanks gives the empty text. Letter case stays as stored.
+std::string ToLanguageTag(std::string_view language)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = language.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string tag(language.substr(first, language.find_last_not_of(blanks) - first + 1));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
 } // namespace
 
 std::optional<std::string> ParloraApplicationSettings::LanguageOverride()
@@ -209,7 +225,9 @@
 
 void ParloraApplicationSettings::ApplyLanguage()
 {
-    Runtime::ApplicationLanguages::SetPrimaryLanguageOverride(LanguageOverride().value_or(std::string()));
+    // Converted only here: LanguageOverride keeps giving the text as it was stored.
+    Runtime::ApplicationLanguages::SetPrimaryLanguageOverride(
+        ToLanguageTag(LanguageOverride().value_or(std::string())));
 }
 
 bool ParloraApplicationSettings::ApplicationCrashed() { return TheState().applicationCrashed.load(); }
